The control registration tests leave several promised behaviours unchecked. Unregistering is tried with only one path, extension matching in mixed case is barely covered, and nothing says which regsvr32 wins when two folders on the search path hold one. A prefix without system32 is not tried either. For copies, no test shows that a failed copy leaves an older file of the same name whole, that sources survive, or that a refused copy of a raw-byte name is reported under its exact bytes. Please cover these cases, so that a regression there fails a test.

The tests I am extending describe what regsvr32 is given, where it is found and how controls reach the system folder. The header of these tools promises a little more than the tests hold it to. It says that the first executable regsvr32 on the search path is used, that an entry whose copy fails keeps its path and is returned as failed, and that extensions match in any letter case. I want each of these promises to have a case that fails when it is broken. Nothing in the program itself has to change.

The argument table is the simplest place to start. Only the quoted path is tried with unregister set to true. The plain path "/s.ocx" and the path containing ".." are tried with false alone. Under the present rows, "/s.ocx" with false gives the single argument "Z:\s.ocx", and nothing is said about the same path with true. A new row expects "/u" followed by "Z:\s.ocx", and another expects "/u" followed by "Z:\opt\y\;rm -rf.cpl" for the path that goes through "..".

The relative name "-u.dll" matters more, because it looks like a switch. Today the check asks for one argument that starts with "Z:\", which would also accept a result that had lost the name altogether. I add a check that the argument ends with "\-u.dll". I cannot write the whole expected string as a literal, because the absolute path depends on the folder the tests run in. The start and the end together are enough to show that the dash sits behind a separator.

For unregistering the same relative name, I compare the complete list with "/u" and the argument already obtained for registering. That is stricter than testing a prefix again. It pins the number of arguments, their order and the fact that both directions name the same file. It also stays independent of the working directory, since both calls run in the same one. The existing size assertion comes before it, so first() is still never called on an empty list.

In the extension test, the expected list contains "a.DLL", "c.ocx" and "d.cpl", so only the dll extension is matched in capitals. An implementation that folded case for dll but not for the other two would pass. The new input has "Z.Ocx" and "a b.CPL", which should both match, as well as "lib.v2.dll", whose last extension is the one that counts. It also has "a.ocx2", which must be left out because it merely begins like a known extension. The names are deliberately not in alphabetical order when case is ignored, so a result sorted without regard to case would fail as well.

I also check that a folder with only "readme.txt" and "setup.exe" gives an empty list. The obvious further case is a bare ".dll", but the header does not say whether that is an extension or a hidden file's name. A test that decided the question would invent a rule rather than pin one, so I leave it out.

For the system folder, the lines at hand cover a prefix that has drive_c/windows/system32 and a prefix that does not exist. Between the two lies a prefix that exists but is incomplete. The header says the answer is empty when the layer has no such folder, so I create a prefix that stops at drive_c/windows and expect an empty result. In the same place I check that findRegsvr32 still returns the one in bin. This shows that the empty result comes from the missing folder and not from a failed search.

The search order needs a test of its own, because the existing one follows a single regsvr32 through its states, and a second one would confuse that sequence. The new test puts a regsvr32 into two folders, named first and second, and at the start makes only the one in second executable. With first ahead of second on the path, the search should pass over the file that cannot be run and return the one in second. An implementation that stopped at the first matching name would fail here.

Once the file in first is executable too, the same path should give first. Swapping the two folders in searchPath should then give second. The swap is worth its two lines: without it, an implementation that ordered the folders by name would pass, since "first" sorts before "second". I do not try an empty search path, because the header does not say whether some default applies then.

The existing copy test ends by checking that a.dll was overwritten, that c.dll kept its content and that b.ocx did not arrive. It does not look at the sources afterwards, so moving the files instead of copying them would satisfy those checks. I add that the source a.dll still reads "new a" and that the source b.ocx, whose copy was refused, still reads "b". A user who picks a control from a download folder would surely be upset to find it gone.

The riskiest gap is a failed copy over an existing file. The absent b.ocx shows that a failure creates nothing, but it cannot show that an older file survives. The new test has two such entries. For a.dll the first copy call is refused with EACCES, and for gone.dll the source simply does not exist, so the failure comes from the real file system. Both system files must keep "old a" and "old gone", and both entries must keep their source paths. A third entry, b.ocx, has to be copied after the two failures, which shows that one failure does not end the batch. I check that each reason is not empty but do not compare its text, since the wording belongs to the file system. This call also leaves out the copied argument, which is optional in the header, so its default gets used.

For names in raw bytes, the closing checks read both files back under their exact names, which covers success. A refused copy takes another route, because the path comes back to the caller in the failure. I write a file named with the bytes a4a4 and ".cpl", refuse its copy, and turn the reported path back into bytes for comparison. A conversion that replaced the stray bytes would show up there. I use a fresh entries list and a fresh copied list, because the header does not say what happens to values already in the latter.

All of this uses helpers that the tests already include: failNth for refusals, byteFileExists and bytePath for raw names, and the ordinary file writers. A refusal is asked for before the call that changes the disk, so the refused entries should leave no partial file behind. The faults are set by position, which means the order of entries is part of each setup, and I note that in a comment where it matters. I considered putting everything into the existing tests, but separate tests for search order and failed replacement give a clearer name when something breaks.

@@ -26,6 +26,8 @@
         {"/opt/a b/\"quoted\" -x.dll", true, {"/u", "Z:\\opt\\a b\\\"quoted\" -x.dll"}},
         {"/s.ocx", false, {"Z:\\s.ocx"}},
         {"/opt/x/../y/;rm -rf.cpl", false, {"Z:\\opt\\y\\;rm -rf.cpl"}},
+        {"/s.ocx", true, {"/u", "Z:\\s.ocx"}},
+        {"/opt/x/../y/;rm -rf.cpl", true, {"/u", "Z:\\opt\\y\\;rm -rf.cpl"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tools::regsvr32Arguments(QString::fromUtf8(c.path), c.unregister), c.expected) << c.path;
@@ -34,6 +36,10 @@
     // Asserting the size first keeps first() from being called on an empty list.
     ASSERT_EQ(relative.size(), 1);
     EXPECT_TRUE(relative.first().startsWith(QStringLiteral("Z:\\"))) << relative.first().toStdString();
+    EXPECT_TRUE(relative.first().endsWith(QStringLiteral("\\-u.dll"))) << relative.first().toStdString();
+    // Unregistering names the same file, with the real switch in front of it.
+    EXPECT_EQ(tools::regsvr32Arguments(QStringLiteral("-u.dll"), true),
+              (QStringList{QStringLiteral("/u"), relative.first()}));
 }
 
 // Extensions match regardless of case. "e.dll.bak" counts as .bak and a bare "dll" has no
@@ -42,6 +48,11 @@
     EXPECT_EQ(
         tools::controlFilesIn(QStringLiteral("/w"), {"a.DLL", "b.txt", "c.ocx", "d.cpl", "e.dll.bak", "dll"}),
         (QStringList{"/w/a.DLL", "/w/c.ocx", "/w/d.cpl"}));
+    // Only the last extension counts, and it has to match as a whole.
+    EXPECT_EQ(
+        tools::controlFilesIn(QStringLiteral("/w"), {"Z.Ocx", "a b.CPL", "a.ocx2", "lib.v2.dll"}),
+        (QStringList{"/w/Z.Ocx", "/w/a b.CPL", "/w/lib.v2.dll"}));
+    EXPECT_TRUE(tools::controlFilesIn(QStringLiteral("/w"), {"readme.txt", "setup.exe"}).isEmpty());
 }
 
 TEST(Regsvr32Search, FoundOnThePathAndTheLayersSystemFolderOnlyWithIt) {
@@ -64,9 +75,37 @@
     EXPECT_EQ(tools::findRegsvr32(environment), bin + QStringLiteral("/regsvr32"));
     EXPECT_EQ(tools::compatibilitySystemFolder(environment),
               prefix + QStringLiteral("/drive_c/windows/system32"));
+    // A prefix that stops short of system32 has no system folder, though regsvr32 is still found.
+    const QString partial = dir.filePath(QStringLiteral("partial"));
+    QDir().mkpath(partial + QStringLiteral("/drive_c/windows"));
+    environment.compatibilityPrefix = partial;
+    EXPECT_EQ(tools::findRegsvr32(environment), bin + QStringLiteral("/regsvr32"));
+    EXPECT_TRUE(tools::compatibilitySystemFolder(environment).isEmpty());
     // With regsvr32 found but the prefix pointing nowhere, the system folder is empty again.
     environment.compatibilityPrefix = dir.filePath(QStringLiteral("no-prefix"));
     EXPECT_TRUE(tools::compatibilitySystemFolder(environment).isEmpty());
+}
+
+// The folders are searched in the order of the path, and a regsvr32 that cannot be run does not
+// end the search.
+TEST(Regsvr32Search, FirstExecutableInPathOrderWins) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    for (const QString& folder : QStringList{first, second}) {
+        QDir().mkpath(folder);
+        writeBytes(folder + QStringLiteral("/regsvr32"), "#!/bin/sh\n");
+    }
+    const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    tools::RegistrationEnvironment environment{first + QStringLiteral(":") + second, dir.path()};
+
+    QFile::setPermissions(second + QStringLiteral("/regsvr32"), executable);
+    EXPECT_EQ(tools::findRegsvr32(environment), second + QStringLiteral("/regsvr32"));
+    QFile::setPermissions(first + QStringLiteral("/regsvr32"), executable);
+    EXPECT_EQ(tools::findRegsvr32(environment), first + QStringLiteral("/regsvr32"));
+    // Swapping the folders shows that the path decides, not the folders' names.
+    environment.searchPath = second + QStringLiteral(":") + first;
+    EXPECT_EQ(tools::findRegsvr32(environment), second + QStringLiteral("/regsvr32"));
 }
 
 TEST(CopyIntoSystemFolder, SameFileIsLeftAloneAndAFailedCopyKeepsItsEntry) {
@@ -101,6 +140,39 @@
     EXPECT_EQ(readBytes(system + QStringLiteral("/a.dll")), QByteArray("new a"));
     EXPECT_EQ(readBytes(system + QStringLiteral("/c.dll")), QByteArray("c in place"));
     EXPECT_FALSE(QFile::exists(system + QStringLiteral("/b.ocx")));
+    // The sources stay where they are, whether or not their copy succeeded.
+    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("a.dll"))), QByteArray("new a"));
+    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("b.ocx"))), QByteArray("b"));
+}
+
+// A copy that fails over an existing file leaves that file whole, and the entries after it are
+// still copied.
+TEST(CopyIntoSystemFolder, AFailedCopyLeavesTheOlderFileWhole) {
+    QTemporaryDir dir;
+    const QString system = dir.filePath(QStringLiteral("system32"));
+    QDir().mkpath(system);
+    const QString refused = dir.filePath(QStringLiteral("a.dll"));
+    const QString missing = dir.filePath(QStringLiteral("gone.dll")); // never written
+    writeBytes(refused, "new a");
+    writeBytes(dir.filePath(QStringLiteral("b.ocx")), "b");
+    writeBytes(system + QStringLiteral("/a.dll"), "old a");
+    writeBytes(system + QStringLiteral("/gone.dll"), "old gone");
+
+    FaultyFileSystem fileSystem;
+    // a.dll comes first, so its copy is the refused one.
+    fileSystem.failNth(FaultyFileSystem::Call::Copy, 1, EACCES);
+    QStringList entries{refused, missing, dir.filePath(QStringLiteral("b.ocx"))};
+    const QList<tools::CopyFailure> failures = tools::copyIntoSystemFolder(entries, system, fileSystem);
+
+    EXPECT_EQ(entries, (QStringList{refused, missing, system + QStringLiteral("/b.ocx")}));
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures.at(0).path, refused);
+    EXPECT_EQ(failures.at(1).path, missing);
+    for (const tools::CopyFailure& failure : failures)
+        EXPECT_FALSE(failure.reason.isEmpty()) << failure.path.toStdString();
+    EXPECT_EQ(readBytes(system + QStringLiteral("/a.dll")), QByteArray("old a"));
+    EXPECT_EQ(readBytes(system + QStringLiteral("/gone.dll")), QByteArray("old gone"));
+    EXPECT_EQ(readBytes(system + QStringLiteral("/b.ocx")), QByteArray("b"));
 }
 
 // Controls named in GBK or Latin-1 bytes are copied under their own bytes, and one that is
@@ -127,4 +199,18 @@
     // Reading back by bytes shows that each file sits under its exact byte name.
     EXPECT_EQ(readByteFile(system + '/' + gbk), QByteArray("new gbk"));
     EXPECT_EQ(readByteFile(system + '/' + latin1), QByteArray("latin1 in place"));
-}
+
+    // A refused copy is reported under the exact bytes of its source.
+    const QByteArray refused = QByteArray::fromHex("a4a4") + ".cpl";
+    const QByteArray refusedPath = bytePath(dir.path(), refused);
+    ASSERT_TRUE(writeByteFile(refusedPath, "refused"));
+    QStringList refusedEntries{common::nameFromBytes(refusedPath)};
+    QList<bool> refusedCopied;
+    fileSystem.failNth(FaultyFileSystem::Call::Copy, 1, EACCES);
+    const QList<tools::CopyFailure> failures = tools::copyIntoSystemFolder(
+        refusedEntries, common::nameFromBytes(system), fileSystem, &refusedCopied);
+    EXPECT_EQ(refusedCopied, (QList<bool>{false}));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(common::bytesFromName(failures.first().path), refusedPath);
+    EXPECT_FALSE(byteFileExists(system + '/' + refused));
+}
